The bank rules tests check only a few sample inputs, so several documented rules could break unnoticed. Extend them to cover:
- every month and payment basis the tab offers, with each description reading back into its parts, and one reading back under each tried locale;
- accounts that hold 408 or 423 in the middle, and other accounts that start with them;
- more payment order numbers, including the smallest valid one;
- January and December in the exchange header.

The check of the employer's bank details and the employee's full name have no tests here and need them. Existing checks stay, and the program does not change.

The rules in this test decide which payment document is found again, which office line goes into the register and whether an order may be exported. Each of them is checked by a handful of literal inputs. A handful is fine for an example, but in several places the chosen inputs cannot tell the documented rule from a simpler wrong one. I want to add the inputs that can, and leave the program alone, since I see no sign that any rule is wrong.

The locale loop is the first such place. It switches the default QLocale and then calls only documentDescription, so it proves that writing the text does not depend on the locale. Reading it back matters just as much, because a workstation with German or American settings has to recognise the same document. I call parseDescription inside the same loop on the literal "2012 Март: Аванс / 20.03.2012" and expect month 3 and the date 20 March 2012.

That check has to be an EXPECT and not an ASSERT. The default locale is restored after the loop, and a fatal failure would return from the test before that point, leaving a foreign locale for later tests in the process. I therefore fold the optional and its two fields into one EXPECT_TRUE, where the short-circuiting && keeps an empty optional from being dereferenced. The locale's name goes into the failure message.

The second gap is the range of months and bases. The comment in bank_rules.h says the tab takes them from monthNames and paymentBases, with twelve months from "Январь" to "Декабрь" and four bases. A misspelt month in the list would spoil the documents of that month only, and a test that uses March and April would stay green. A new test walks every pair, which makes 48 descriptions, and reads each one back.

A round trip alone has a weakness: if writing and reading share a wrong list, they agree with each other. So the test also pins the size of the month list, its first and last names, and the four bases as literals. It checks as well that each text starts with the year and the name at position month - 1. I do not spell out all twelve month names, because that would copy the list into the test for little gain.

I choose the payment date on the fifth of the following month rather than inside the month itself. For December the expected text is then "2012 Декабрь: Аванс / 05.01.2013", and the parsed year must be 2012 while the date lies in 2013. If a parser took the year or the month from the date, this input would expose it, whereas a date within the same month would hide the mistake.

The office line table has the same kind of blind spot. Its two positive accounts begin with 40817 and 42307, and its negative ones contain neither 408 nor 423 anywhere. An implementation that searched the whole account for "408" would satisfy every present row. With "30140810000000000005", which holds 408 from its fourth digit, such an implementation would return "ОСБ/063", while the documented rule gives an empty line. The new row expects the empty line, and a matching row does the same for 423.

The opposite mistake is a prefix that is too long. Code that compared five digits, 40817 and 42307, would also pass the present rows. The accounts beginning with 40802 and 42301 close that side, because the rule speaks of three digits only. Together the four rows pin both the position and the length of the prefix.

For the payment order, the header asks for a whole number above 0. The present table accepts 17 and rejects 0, so a check that demanded more than 1 would still pass. I add "1" as the smallest accepted number. On the rejecting side I add a number of blanks only, "1.5" and "17 18", since each is a plausible typing slip that is not a whole number. A row with neither number nor date completes the table.

The months of the exchange header are 3, 11 and several Februaries, which cover month lengths and leap years well. They do not cover the turn of the year. If the last day were found by taking the first day of month + 1 and stepping back, then month 13 would yield an invalid date for December, yet November would still give 30 November correctly. The new December row expects "2012-12-31T00:00:00" as the end. A January row covers the other end of the range.

The check of the employer's bank details has no test at all, although it stands between the user and a register that the bank would refuse. It needs the employer's number in the bank's system and the bank office. Two independent conditions call for all four combinations, and only the one with both present may give an empty problem. Because the message is documented to name the missing setting, I also compare the two single-gap messages and expect them to differ. I do not pin their wording, which would make a harmless change of text fail the test.

In that test I give the order a valid number and date, so that neither can be the reason for a failure. The bank number is an optional, and the table needs std::nullopt for the missing case, so I include the optional header directly instead of relying on bank_rules.h to bring it in. I avoid a bank number of 0, because the documentation does not say whether it counts as missing.

PaymentLine::fullName is documented as the stored parts, trimmed. The useful inputs are a complete name, a name without a patronymic, where plain joining would leave a blank at the end, and a surname stored in capitals, which must stay in capitals. The last one separates fullName from capitalized, which would change it. I leave out a missing first name, since the documentation does not say what happens to the blanks in the middle, and a test should not invent a rule there.

@@ -5,6 +5,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,11 @@
         QLocale::setDefault(locale);
         EXPECT_EQ(bank::documentDescription(2012, 3, QStringLiteral("Аванс"), QDate(2012, 3, 20)),
                   QStringLiteral("2012 Март: Аванс / 20.03.2012"));
+        // The text also reads back under each locale. The check is not fatal, so that the default
+        // locale is restored below even when it fails.
+        const auto reread = bank::parseDescription(QStringLiteral("2012 Март: Аванс / 20.03.2012"));
+        EXPECT_TRUE(reread && reread->month == 3 && reread->date == QDate(2012, 3, 20))
+            << locale.name().toStdString();
     }
     // This restores the default locale copied into previous before the loop, so later tests in the
     // same process do not run under the last locale tried.
@@ -41,6 +48,35 @@
               bank::documentDescription(2012, 4, QStringLiteral("Аванс"), QDate(2012, 3, 20)));
 }
 
+// The tab offers its months and bases from these two lists, so every pair of them must give a
+// description that reads back into the same parts.
+TEST(BankRules, EveryMonthAndBasisOfTheTabReadsBackFromItsDescription) {
+    const QStringList& months = bank::monthNames();
+    ASSERT_EQ(months.size(), 12);
+    EXPECT_EQ(months.first(), QStringLiteral("Январь"));
+    EXPECT_EQ(months.last(), QStringLiteral("Декабрь"));
+    const QStringList bases{QStringLiteral("Аванс"), QStringLiteral("Заработная плата"), QStringLiteral("Премия"),
+                            QStringLiteral("Доп. платеж")};
+    EXPECT_EQ(bank::paymentBases(), bases);
+
+    for (int month = 1; month <= 12; ++month) {
+        // The payment falls in the following month, for December in the following year, so a year
+        // or month taken from the date would show.
+        const QDate paid = QDate(2012, month, 5).addMonths(1);
+        const QString prefix = QStringLiteral("2012 ") + months.at(month - 1) + QStringLiteral(": ");
+        for (const QString& basis : bases) {
+            const QString text = bank::documentDescription(2012, month, basis, paid);
+            EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+            const auto parts = bank::parseDescription(text);
+            ASSERT_TRUE(parts) << text.toStdString();
+            EXPECT_EQ(parts->year, 2012) << text.toStdString();
+            EXPECT_EQ(parts->month, month) << text.toStdString();
+            EXPECT_EQ(parts->basis, basis) << text.toStdString();
+            EXPECT_EQ(parts->date, paid) << text.toStdString();
+        }
+    }
+}
+
 TEST(BankRules, NamesFileNamesAndTheBankOfficeLine) {
     const struct {
         QString in, out;
@@ -60,6 +96,9 @@
         const char* account;
         const char* line;
     } offices[] = {{"40817810000000000001", "ОСБ/063"}, {"42307810000000000004", "ОСБ/066"},
+                   {"40802810000000000002", "ОСБ/063"}, {"42301810000000000003", "ОСБ/066"},
+                   // 408 and 423 count only at the beginning of the account.
+                   {"30140810000000000005", ""}, {"30142310000000000006", ""},
                    {"40702810729140001517", ""}, {"30101810", ""}, {"", ""}};
     for (const auto& o : offices)
         EXPECT_EQ(bank::bankOfficeLine(QStringLiteral("ОСБ"), QString::fromLatin1(o.account)), QString::fromUtf8(o.line))
@@ -73,13 +112,53 @@
         bool ok;
     } cases[] = {{"17", QDate(2012, 4, 6), true},  {" 17 ", QDate(2012, 4, 6), true}, {"", QDate(2012, 4, 6), false},
                  {"0", QDate(2012, 4, 6), false},  {"-3", QDate(2012, 4, 6), false}, {"17a", QDate(2012, 4, 6), false},
-                 {"17", QDate(), false}};
+                 {"1", QDate(2012, 4, 6), true},   {"   ", QDate(2012, 4, 6), false}, {"1.5", QDate(2012, 4, 6), false},
+                 {"17 18", QDate(2012, 4, 6), false},
+                 {"17", QDate(), false},           {"", QDate(), false}};
     for (const auto& c : cases) {
         bank::PaymentOrder order;
         order.number = QString::fromLatin1(c.number);
         order.date = c.date;
         EXPECT_EQ(bank::paymentOrderProblem(order).isEmpty(), c.ok) << c.number;
     }
+}
+
+TEST(BankRules, ARegisterNeedsTheEmployersBankNumberAndTheBankOffice) {
+    const struct {
+        std::optional<int> bankNumber;
+        QString bankOffice;
+        bool ok;
+    } cases[] = {{4127, QStringLiteral("ОСБ"), true},
+                 {std::nullopt, QStringLiteral("ОСБ"), false},
+                 {4127, QString(), false},
+                 {std::nullopt, QString(), false}};
+    QStringList problems;
+    for (const auto& c : cases) {
+        // The order's own number and date are valid, so only the bank details can be at fault.
+        bank::PaymentOrder order;
+        order.number = QStringLiteral("17");
+        order.date = QDate(2012, 4, 6);
+        order.bankNumber = c.bankNumber;
+        order.bankOffice = c.bankOffice;
+        problems << bank::registerRequisitesProblem(order);
+        EXPECT_EQ(problems.last().isEmpty(), c.ok) << problems.last().toStdString();
+    }
+    // The text names the missing setting, so the two single gaps read differently.
+    EXPECT_NE(problems.at(1), problems.at(2));
+}
+
+TEST(BankRules, AFullNameKeepsItsStoredPartsWithoutBlanksAtTheEnds) {
+    bank::PaymentLine line;
+    line.surname = QStringLiteral("Иванов");
+    line.firstName = QStringLiteral("Иван");
+    line.patronymic = QStringLiteral("Иванович");
+    EXPECT_EQ(line.fullName(), QStringLiteral("Иванов Иван Иванович"));
+    // Without a patronymic no blank is left at the end.
+    line.patronymic.clear();
+    EXPECT_EQ(line.fullName(), QStringLiteral("Иванов Иван"));
+    // The letter case is the stored one.
+    line.surname = QStringLiteral("ИВАНОВ");
+    EXPECT_EQ(line.fullName(), QStringLiteral("ИВАНОВ Иван"));
 }
 
 TEST(BankRules, TheExchangeHeaderReplacesEveryPlaceholderWithEscapedValues) {
@@ -96,6 +175,9 @@
         const char* end;
     } months[] = {{2012, 3, "2012-03-01T00:00:00", "2012-03-31T00:00:00"},
                   {2012, 11, "2012-11-01T00:00:00", "2012-11-30T00:00:00"},
+                  // The last day of December must not run into the next year.
+                  {2012, 12, "2012-12-01T00:00:00", "2012-12-31T00:00:00"},
+                  {2012, 1, "2012-01-01T00:00:00", "2012-01-31T00:00:00"},
                   {2012, 2, "2012-02-01T00:00:00", "2012-02-29T00:00:00"},
                   {2013, 2, "2013-02-01T00:00:00", "2013-02-28T00:00:00"},
                   {2100, 2, "2100-02-01T00:00:00", "2100-02-28T00:00:00"},
